The byte search and buffer swap tests hand over data that fills its own buffer. A search that runs past the given length, or starts before the data, finds only unrelated bytes there and still passes. A swap that writes outside its two areas is not noticed by any comparison. These routines are given pointers and lengths into larger memory, so the tests should fail when a match outside the range, or cut by its end, is reported, or when bytes beside a swapped area change. They should also cover start addresses at varying byte offsets.

The wrappers First and Last take a std::string and pass d.data() and d.size() straight to MemFind and MemFindLast. The data is therefore always the whole content of its string, and the search always starts at the first byte of that string. Nothing in the tests decides what lies immediately before or after the data, although this is exactly where an error in a length or a loop bound would show.

Take the data "abc" and the pattern "d". If MemFind compared one byte too many, it would look at the terminating zero of the string, find no match and return null. Offset would turn that into -1, which is the right answer. The wrong bound would pass unnoticed, because the byte behind the data happens to be harmless.

What I want is a neighbourhood that punishes the error. I place one copy of the pattern directly before the data and one directly after it, and still pass only the length of the data. For "abc" and "d" the buffer becomes "dabcd", with the search starting at the first "a". A correct search still gives -1, while a forward search that goes one byte too far gives 3.

Copies of the pattern are better than random filler, because they guarantee a full match on each side whenever the pattern is not empty. They also create matches that straddle the border. With the data "aaaa" and the pattern "aa" the whole buffer is eight letters "a", and the last valid match starts at offset 2. A backward search that takes the length as 5 instead of 4 would answer 3, and the comparison would show it.

The backward direction has a trap in Offset itself. With a pattern of one byte, the copy before the data sits at offset -1, and -1 is also the value that means "not found". A search that wrongly returned that copy would look correct. I therefore let Offset return -2 for any hit ahead of the data, so null and a hit that is too early remain distinct. A hit at or after the start keeps its plain offset, and null keeps -1, so the existing expectations still hold.

Offset now takes the start pointer instead of the string, because the data no longer always begins where a string begins. FirstIn and LastIn take a start, a length and a pattern, and First and Last become short calls to them. This keeps the conversion from pointer to offset in one place, and the framed searches share it with the plain ones.

I keep the plain searches next to the framed ones instead of replacing them. When the data ends where its string ends, a memory checker can catch a read behind the allocation. Inside a frame the same read would land in valid memory and stay silent. The two forms catch different mistakes: the plain form can expose a stray read, and the framed form exposes a wrong result.

The start address deserves variation as well. MemFind hands larger searches to a vectorised routine, and such code often treats the first and last bytes separately according to alignment. The frame therefore begins with 0 to 15 filler bytes, which moves the start in single-byte steps. I do not claim an exact alignment for each shift, since a short std::string may keep its content inside the object while a longer one uses the heap.

For the fixed cases ExpectFramed runs all sixteen shifts, which is cheap on such small inputs. In the test with dlen and the pattern "abc" it checks both states of the data: first with matches at 200 and dlen - 3, then with "abd" at 200, where both directions must answer dlen - 3. The random tests use one shift per round, taken from the round number. This draws nothing from rng, so the seeded sequences remain what they are.

A frame always offers complete copies outside the data, but I also want the opposite situation, where the range cuts the only match. The new test places "boundary" once between runs of "x" and takes up to eight bytes away from the range. In one direction the range ends inside the pattern, and in the other it begins inside it. Only the uncut range may report a match, at offset at when it begins with the data and at offset 0 when it begins with the pattern.

The position at is 100 or 400, chosen with kMemFindNaiveLimit in mind, which is 1500. With a pattern of eight bytes, the shorter ranges have 100 to 108 bytes and give products of at most 864. The longer ones have at least 400 bytes and give at least 3200. The cut is thus tried on both sides of the limit where MemFind changes its method.

MemSwap has the same gap in a different form. The present checks pass a.data() and b.data() with the full len and then compare the vectors with a0 and b0. Every byte that these comparisons cover belongs to a swapped area. A swap that moved a whole word for a shorter remainder would write behind the vectors, and no comparison would look there.

The additional swap test makes each vector 24 bytes longer than the area and starts the areas at 8 + shift and 15 - shift. Both areas then have at least eight bytes before them and at least nine behind them. For len 3 and shift 0, bytes 8 to 10 of a trade places with bytes 15 to 17 of b, and everything else must keep its value. The two starts add up to 23, so they always differ. The bytes in a stay at or below 63 and those in b at or above 137, so any stray exchange is visible. I build the expected vectors with std::swap on single elements, which needs the utility header.

All these expectations follow from the declared contract: MemFind and MemFindLast search the given number of bytes, and MemSwap exchanges two areas of the given length that do not overlap. The parameters are void pointers and the header names no alignment requirement, so shifted starts are legitimate input. The framed checks name the shift in their failure messages, because a fault may appear at only one start address.

@@ -1,7 +1,8 @@
 /*
  * Checks the forward and backward byte searches, the buffer swap and the lowest-bit lookup.
  * Searches run on std::string data through thin wrappers that turn the returned pointer into an
- * offset, so results compare directly with memmem and rfind. Fixed tables cover the edge cases,
+ * offset, so results compare directly with memmem and rfind. They run again on data framed by
+ * copies of the pattern, where a search that leaves its range fails. Fixed tables cover the edge cases,
  * and seeded generators make a failing random round repeatable.
  */
 #include "core/text/ByteSearch.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,17 +33,54 @@
     return at == std::string::npos ? -1 : static_cast<i64>(at);
 }
 
-// A hit must point into d's own buffer, or the subtraction means nothing.
-i64 Offset(const std::string& d, const u8* hit) {
-    return hit ? hit - reinterpret_cast<const u8*>(d.data()) : -1;
+// A hit must point into the buffer that holds start, or the subtraction means nothing.
+i64 Offset(const char* start, const u8* hit) {
+    if (!hit) return -1;
+    i64 at = hit - reinterpret_cast<const u8*>(start);
+    // A hit one byte ahead of the data would read as "not found", so any hit ahead of it gives -2.
+    return at < 0 ? -2 : at;
+}
+
+i64 FirstIn(const char* start, u64 length, const std::string& p) {
+    return Offset(start, MemFind(start, length, p.data(), p.size()));
+}
+
+i64 LastIn(const char* start, u64 length, const std::string& p) {
+    return Offset(start, MemFindLast(start, length, p.data(), p.size()));
 }
 
 i64 First(const std::string& d, const std::string& p) {
-    return Offset(d, MemFind(d.data(), d.size(), p.data(), p.size()));
+    return FirstIn(d.data(), d.size(), p);
 }
 
 i64 Last(const std::string& d, const std::string& p) {
-    return Offset(d, MemFindLast(d.data(), d.size(), p.data(), p.size()));
+    return LastIn(d.data(), d.size(), p);
+}
+
+// The number of different shifts for framed data, one for each byte of a 16-byte vector.
+constexpr u64 kFrameShifts = 16;
+
+// One copy of the pattern touches the data on each side, so a search that leaves the given length
+// meets a match. The shift moves the start of the data by single bytes.
+std::string Frame(const std::string& d, const std::string& p, u64 shift) {
+    return std::string(shift, '\0') + p + d + p;
+}
+
+i64 FirstFramed(const std::string& d, const std::string& p, u64 shift) {
+    std::string whole = Frame(d, p, shift);
+    return FirstIn(whole.data() + shift + p.size(), d.size(), p);
+}
+
+i64 LastFramed(const std::string& d, const std::string& p, u64 shift) {
+    std::string whole = Frame(d, p, shift);
+    return LastIn(whole.data() + shift + p.size(), d.size(), p);
+}
+
+void ExpectFramed(const std::string& d, const std::string& p, i64 first, i64 last) {
+    for (u64 shift = 0; shift < kFrameShifts; shift++) {
+        EXPECT_EQ(FirstFramed(d, p, shift), first) << "dlen " << d.size() << " shift " << shift;
+        EXPECT_EQ(LastFramed(d, p, shift), last) << "dlen " << d.size() << " shift " << shift;
+    }
 }
 
 // Matches may overlap: in "aaaa" the last "aa" starts at 2.
@@ -58,6 +97,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(First(c.data, c.pattern), c.first) << c.data << " / " << c.pattern;
         EXPECT_EQ(Last(c.data, c.pattern), c.last) << c.data << " / " << c.pattern;
+        ExpectFramed(c.data, c.pattern, c.first, c.last);
     }
 }
 
@@ -68,6 +108,7 @@
     std::string p("\x00\xff", 2);
     EXPECT_EQ(First(d, p), 0);
     EXPECT_EQ(Last(d, p), 4);
+    ExpectFramed(d, p, 0, 4);
 }
 
 // Around the size threshold (data length x pattern length = 1500) the search
@@ -94,7 +135,33 @@
                 }
                 ASSERT_EQ(First(d, p), RefFirst(d, p)) << "plen " << plen << " dlen " << dlen;
                 ASSERT_EQ(Last(d, p), RefLast(d, p)) << "plen " << plen << " dlen " << dlen;
+                u64 shift = static_cast<u64>(round) % kFrameShifts;
+                ASSERT_EQ(FirstFramed(d, p, shift), RefFirst(d, p))
+                    << "plen " << plen << " dlen " << dlen << " shift " << shift;
+                ASSERT_EQ(LastFramed(d, p, shift), RefLast(d, p))
+                    << "plen " << plen << " dlen " << dlen << " shift " << shift;
             }
+        }
+    }
+}
+
+TEST(MemFind, MatchCutByEitherEndIsNotFound) {
+    const std::string p = "boundary";
+    // Ranges of about 100 bytes stay below the threshold, those of about 400 lie above it.
+    for (u64 at : {100u, 400u}) {
+        std::string d(2 * at + p.size(), 'x');
+        d.replace(at, p.size(), p);
+        for (u64 cut = 0; cut <= p.size(); cut++) {
+            u64 length = at + p.size() - cut;
+            // The range ends cut bytes before the pattern does.
+            i64 want = cut == 0 ? static_cast<i64>(at) : -1;
+            EXPECT_EQ(FirstIn(d.data(), length, p), want) << "at " << at << " cut " << cut;
+            EXPECT_EQ(LastIn(d.data(), length, p), want) << "at " << at << " cut " << cut;
+            // The range starts cut bytes into the pattern and runs to the end of d.
+            const char* start = d.data() + at + cut;
+            want = cut == 0 ? 0 : -1;
+            EXPECT_EQ(FirstIn(start, length, p), want) << "at " << at << " cut " << cut;
+            EXPECT_EQ(LastIn(start, length, p), want) << "at " << at << " cut " << cut;
         }
     }
 }
@@ -107,10 +174,12 @@
         d.replace(200, 3, "abc");
         EXPECT_EQ(First(d, "abc"), 200) << dlen;
         EXPECT_EQ(Last(d, "abc"), static_cast<i64>(dlen - 3)) << dlen;
+        ExpectFramed(d, "abc", 200, static_cast<i64>(dlen - 3));
         // "abd" shares two bytes with the pattern, so the forward search must reject it and go on
         // to the tail.
         d.replace(200, 3, "abd");
         EXPECT_EQ(First(d, "abc"), static_cast<i64>(dlen - 3)) << dlen;
+        ExpectFramed(d, "abc", static_cast<i64>(dlen - 3), static_cast<i64>(dlen - 3));
     }
 }
 
@@ -126,6 +195,9 @@
             ch = static_cast<char>(rng() % 4);
         ASSERT_EQ(First(d, p), RefFirst(d, p)) << "round " << round;
         ASSERT_EQ(Last(d, p), RefLast(d, p)) << "round " << round;
+        u64 shift = static_cast<u64>(round) % kFrameShifts;
+        ASSERT_EQ(FirstFramed(d, p, shift), RefFirst(d, p)) << "round " << round << " shift " << shift;
+        ASSERT_EQ(LastFramed(d, p, shift), RefLast(d, p)) << "round " << round << " shift " << shift;
     }
 }
 
@@ -145,6 +217,26 @@
     }
 }
 
+TEST(MemSwap, KeepsTheBytesAroundBothAreas) {
+    for (u64 len = 0; len <= 40; len++) {
+        for (u64 shift = 0; shift < 8; shift++) {
+            std::vector<u8> a(len + 24), b(len + 24);
+            for (u64 i = 0; i < a.size(); i++) {
+                a[i] = static_cast<u8>(i);
+                b[i] = static_cast<u8>(200 - i);
+            }
+            // The two starts always differ, and each area has at least 8 bytes on either side.
+            u64 atA = 8 + shift, atB = 15 - shift;
+            std::vector<u8> wantA = a, wantB = b;
+            for (u64 i = 0; i < len; i++)
+                std::swap(wantA[atA + i], wantB[atB + i]);
+            MemSwap(a.data() + atA, b.data() + atB, len);
+            EXPECT_EQ(a, wantA) << "len " << len << " shift " << shift;
+            EXPECT_EQ(b, wantB) << "len " << len << " shift " << shift;
+        }
+    }
+}
+
 TEST(LowestSetBit, MatchesTheBitPosition) {
     EXPECT_EQ(LowestSetBit(0x50), 4u);
     // Zero gives the same answer as 1, so a caller must test for zero itself.
